A tool test that hangs or fails abnormally tells us almost nothing today. RunProgram waits for its child without any limit, so one stuck program blocks the test run. A child killed by a signal comes back as status -1 without a reason, a failed start does not say what went wrong, and a failed wait can even look like exit status 0. We want a stuck child stopped after two minutes, and every run that yields no exit status should explain why in err, after whatever the child wrote there. Results of children that exit normally must stay the same.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0 in a loop that only repeats on EINTR. That call returns when the child ends and not before. If the program deadlocks or loops, the test process sits in waitpid for as long as the child lives. Nothing in this function ends the wait, and the test that asked for the run never gets a ToolResult it could report.

The second weakness is the translation of the wait status. The expression with WIFEXITED gives the exit status for a normal exit and -1 for anything else. After that, err holds only what the child wrote itself. A child that dies from a segmentation fault often writes nothing, so the test sees -1 and an empty string. The signal number is in the status word at that moment, but it is thrown away.

The third weakness is a wrong result and not just a thin one. The local variable status starts at 0, and the loop stops when waitpid fails with an error other than EINTR. In that case status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The caller therefore gets a clean success for a child whose end was never observed. This can happen with ECHILD, for example when the test process runs with SIGCHLD ignored and the kernel reaps the child on its own.

A failed start is the fourth case. The variable spawned holds the error number, but the message is only "cannot start " and the program. Opening input_file is one of the file actions given to posix_spawn, so a missing input file can produce the same message as a missing program. The diagram tests run dot with an input file, so this ambiguity matters to a real caller. I add the strerror text, and I name the input file when there is one, because the error number alone does not say which of the two paths it concerns.

For the time limit I poll waitpid with WNOHANG and compare std::chrono::steady_clock with a deadline. An alarm with a SIGALRM handler would interrupt the blocking call, but it changes process-wide state inside a test binary and could disturb other code there. A watcher thread that kills the child would need careful handling of the moment when the child has been reaped and its process id may be reused. With polling, one thread both reaps and kills, so the kill can only hit a child that has not been reaped yet.

Polling costs some latency, and I keep that small. The pause starts at 1 millisecond and doubles up to 20 milliseconds, so a tool that finishes quickly is noticed quickly, while a slow one does not make the parent spin. The existing choice of files over pipes is what makes this loop so simple: the parent has no output to drain while it waits. It also means that the partial output of a killed child is still on disk. The comment beside the capture files should say so.

The limit is a fixed two minutes. ToolResult and the signature of RunProgram are declared in the header, and a per-call limit would need a new parameter there, which I do not want for this purpose. Two minutes is generous for tools that start, write some files and exit, and it leaves room for slow instrumented builds. The value is a single constant with its unit in the type, so it is easy to adjust, and the message derives its number from the same constant.

When the deadline passes I send SIGKILL and switch to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. SIGTERM would be kinder, but a stuck program may ignore it, and then a second deadline would be needed. The signal goes to the child alone. Putting the child into its own process group would also reach its descendants, but it changes how the child relates to a terminal, and one of the tests runs script. I prefer not to alter that for normal runs.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG call and the kill. The status word then still describes a normal exit, and I want the caller to receive it. So the check for a normal exit comes first, and the timeout flag only matters when there is no exit status. An EINTR in either phase simply repeats the call. In the polling phase the deadline is checked again as soon as waitpid returns 0.

Take a child that writes "loading" without a newline to standard error and then calls abort. Under the present lines the result is status -1 and err "loading". Under the new lines status is still -1, and err is "loading", a line break, and then the program path followed by "was ended by signal 6 (Aborted)" on Linux. If the child wrote nothing, err consists of the explanation alone. The inserted line break keeps the child's last words apart from the runner's.

For the wait failure, take ECHILD. Today the result is status 0, which passes a check such as EXPECT_EQ(demo.status, 0) in MakeDemoStore. With the error number recorded separately, status keeps its initial -1, and err ends with "cannot wait for", the program and the strerror text. MakeDemoStore already streams demo.err into its expectation, so it shows these explanations without any change of its own.

Children that exit normally must see no difference. For them out and err are still the plain contents of the two files, and status is still WEXITSTATUS, so a tool that exits with 1 and prints an error gives exactly the same result as before. That matters because several tests compare tool output with golden files. Any test that expects status -1 together with an exact err would notice the extra text. I think there is probably none, but it is worth a search.

The behaviour is easy to pin down with a shell as the program. A script that sends itself SIGKILL should give -1 and an err that mentions signal 9, and a script that prints to standard error first should keep that text in front. A path that does not exist should give -1 and a message that still begins with "cannot start". An exit with 3 should give 3 and an untouched err. The two-minute limit is too long for a routine test, so I would check that branch by hand with a long sleep.

@@ -1,23 +1,85 @@
 /*
  * Starts a program with posix_spawn, waits for it and hands back its exit status and everything it
- * wrote. The tool tests reach this through RunTool, which fills in the path of the built tool, and
- * MakeDemoStore builds on that in turn. The remaining helpers search PATH and replace text in
- * captured output.
+ * wrote. A program that runs for too long is killed, and a run without an exit status explains
+ * itself in err. The tool tests reach this through RunTool, which fills in the path of the built
+ * tool, and MakeDemoStore builds on that in turn. The remaining helpers search PATH and replace
+ * text in captured output.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// A child that is still running after this time is taken for stuck and killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at the child grows up to this length.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int status = 0;          // as waitpid stores it; meaningless when wait_error is set
+  int wait_error = 0;      // the errno of a failed waitpid, else 0
+  bool timed_out = false;  // the time limit passed and the child was sent SIGKILL
+};
+
+// Waits until the child ends, and kills it once kTimeLimit has passed. The child is reaped in
+// either case.
+ChildEnd AwaitChild(pid_t child) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t waited = waitpid(child, &end.status, options);
+    if (waited == child) return end;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      end.wait_error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing survives SIGKILL, so the next waitpid may block.
+      end.timed_out = true;
+      kill(child, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Says why a run of program has no exit status. Only for a child that did not exit normally.
+std::string Explain(const std::string& program, const ChildEnd& end) {
+  if (end.wait_error != 0) {
+    return "cannot wait for " + program + ": " + std::strerror(end.wait_error);
+  }
+  if (end.timed_out) {
+    return program + " was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  const int number = WTERMSIG(end.status);
+  return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments) {
   return RunProgram(ZELXML_TOOL, arguments);
@@ -27,8 +89,9 @@
                       const std::string& input_file,
                       const std::vector<std::pair<std::string, std::string>>& extra_env) {
   TempDir capture;
-  // Output goes to files instead of pipes, so the parent can simply wait: a child with much to
-  // print never blocks on a full pipe.
+  // Output goes to files instead of pipes, so the parent only has to watch the clock: a child with
+  // much to print never blocks on a full pipe, and what a stuck child wrote before it was killed
+  // can still be read.
   const std::string out_path = capture.File("out");
   const std::string err_path = capture.File("err");
   posix_spawn_file_actions_t actions;
@@ -67,20 +130,29 @@
   ToolResult result;
   pid_t child = 0;
   // posix_spawn takes a path and does not search PATH. It returns the error number; on failure the
-  // status stays at -1.
+  // status stays at -1 and err gives the reason.
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // The error may concern input_file as well as the program, so the message names both.
     result.err = "cannot start " + program;
+    if (!input_file.empty()) result.err += " with input " + input_file;
+    result.err += std::string(": ") + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = AwaitChild(child);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // A child that exits just before the kill still has an exit status, so timed_out does not count
+  // here.
+  if (end.wait_error == 0 && WIFEXITED(end.status)) {
+    result.status = WEXITSTATUS(end.status);
+  } else {
+    // The status stays at -1. The explanation gets a line of its own behind the child's text.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += Explain(program, end);
+  }
   return result;
 }
 
